The input tests hardly look at what a run reset leaves behind. Input promises that everything is cleared for each run and that look settings start at 1, not inverted. Yet a named button, a wheel step, an axis value held by a scenario or an inverted look could survive a reset without a test failing. Please have the tests end a run while keys, named buttons, mouse motion, held axes, touches and virtual controls are active, and confirm that the next run reads as untouched. Otherwise one run's input could steer the next.

Input is static state that outlives a run, so ResetForRun is the only thing that separates one run from the next. The header says that everything is cleared for each run, and that look speed starts at 1 and is not inverted. The tests lean on that promise more than they check it. The loop over the move axis cases calls Input::ResetForRun at the top of each pass, and the touch test calls it before it turns on mouse simulation. Neither place reads the state directly after the reset.

The move axis loop shows the gap well. Its last row holds Vertical at 0.75 through a HeldAxis event, and the only reset inside the loop runs before a case, not after it. Once that row has been read, the loop is over. If ResetForRun forgot held axis values, every expectation in the loop would still pass, because no later row would see the leftover 0.75.

The mouse look test has the same blind spot. By its end the sensitivity has been set to 2 with inversion on, and Mouse X has a held value of 0.5. The test stops after the wheel has returned to 0, so nothing there says what a following run would see. A player whose look is upside down in a fresh run would be the result of exactly this kind of slip.

I want one shared check in the fixture, because the question is the same in each test: after a reset, does Input read as if nothing had happened? ResetAndExpectCleanRun calls Input::ResetForRun and then reads the named buttons, the three mouse buttons, the five axes, the mouse position, the touch count and the look settings. Putting the reset inside the helper means that no frame can slip in between the reset and the readings. That matters, because BeginFrame ends one-frame states by itself and would hide a press that the reset had missed.

The obvious alternative is a single new test that sets up every kind of input and then resets once. I prefer to end the existing tests with the check, since each of them already builds up an interesting state and proves that the state was really there. A clean reading after a reset means little if the value was never set. Where a test does not end with enough going on, I feed one more frame and assert the active reading first.

Keys need a parameter, because a reading by name has to know which name to ask for. The helper therefore takes the keys that the test has used and checks GetKey, GetKeyDown and GetKeyUp for each of them. The button and axis names are a fixed set from the input settings, so they stand in the helper itself. Virtual controls are named by the game, so the virtual test reads Sprint and Move Joystick on its own after the shared check.

For plain keys, the extra frame presses w, and it presses and releases space. Before the reset, GetKeyDown("w") and GetKeyUp("space") are both true, so the frame holds a press, a held key and a release at once. After the reset all three readings have to be false for both keys. In the controller test the last frame already releases mouse button 0 while the controller's y button is still down. There I assert that GetButtonUp("Fire1") and GetButton("Jump") are true, and then that the reset clears both.

The move axis loop needs its reset moved from the top of a pass to the end, so that the last case is covered as well. The first case then starts from the reset that the fixture performs before each test, and each later one starts from the reset that closes the case before it. The cases stay isolated as they are today. For the held Vertical row, the test reads 0.75 as before, and directly after the reset it now requires 0. The same holds for the stick row, where 0.5 and -0.25 both have to fall back to 0.

For mouse look I go one step further than reading the settings back. The move event carries a relative motion of 10 and -20 pixels. With sensitivity 2 and inversion on, Mouse Y reads -4. After the reset the same event has to give 1 for Mouse X and 2 for Mouse Y, which is a tenth per pixel at sensitivity 1 with the normal direction. If the held 0.5 survived, Mouse X would read 1.5 instead, so this also catches a leftover that only shows up once there is motion.

That last frame depends on the cursor being locked, because mouse motion counts only then. The lock belongs to Cursor, which has its own reset, so Input's reset probably leaves it alone. I do not want the look test to depend on that, so I set the lock again before feeding the move. The test then says nothing about Cursor, which is right for this place.

In the touch test a finger is still down when the first half ends, so the existing reset is a natural place for the shared check. It requires a touch count of 0 before simulation is switched on. The ASSERT_EQ on a count of 1 that follows would notice a leftover finger too, but it would look like a fault in mouse simulation. In the virtual test, Move Joystick still holds 0.3 and -1 from an earlier frame, and a new Sprint press adds a button that is both held and fresh.

I leave two things out on purpose. The header does not say whether simulating touch with the mouse starts on or off, so I do not pin a value for it. I also do not test events that are still waiting when the reset comes, since that concerns the queue and not the readings a game makes. Everything else follows from the header's promise or from values these tests already establish, so the checks should hold for Input as it stands. Each loop in the helper uses SCOPED_TRACE, so a failure names the key, button or axis that leaked.

@@ -47,6 +47,39 @@
   // Serves any event that needs no more than a kind and a name, virtual buttons included.
   static InputEvent Key(Kind kind, std::string name) { return E(kind, std::move(name)); }
 
+  // Resets Input as for a new run and checks that it reads as untouched. No frame begins in
+  // between, since that would end the one-frame states by itself. `keys` are the keys the test
+  // has used.
+  static void ResetAndExpectCleanRun(const std::vector<std::string>& keys = {}) {
+    Input::ResetForRun();
+    for (auto& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(Input::GetKey(key));
+      EXPECT_FALSE(Input::GetKeyDown(key));
+      EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+    for (const char* button : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"}) {
+      SCOPED_TRACE(button);
+      EXPECT_FALSE(Input::GetButton(button));
+      EXPECT_FALSE(Input::GetButtonDown(button));
+      EXPECT_FALSE(Input::GetButtonUp(button));
+    }
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(button);
+      EXPECT_FALSE(Input::GetMouseButton(button));
+      EXPECT_FALSE(Input::GetMouseButtonDown(button));
+      EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(Input::GetAxis(axis), 0);
+    }
+    EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::lookSensitivity(), 1);
+    EXPECT_FALSE(Input::invertLook());
+  }
+
   std::vector<std::string> logs_;
   int log_ = 0;
 };
@@ -76,6 +109,12 @@
   EXPECT_TRUE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKeyUp("space"));
   EXPECT_FALSE(Input::GetKey("space"));
+
+  // A run reset ends a press, a held key and a release alike.
+  Frame({Key(Kind::KeyDown, "w"), Key(Kind::KeyDown, "space"), Key(Kind::KeyUp, "space")});
+  EXPECT_TRUE(Input::GetKeyDown("w"));
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  ResetAndExpectCleanRun({"w", "space"});
 }
 
 TEST_F(InputTest, EventsWaitForTheInputPhase) {
@@ -108,6 +147,11 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   // A button number outside the known range reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(7));
+
+  // The run ends while Fire1 shows its release and the controller still holds Jump.
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  ResetAndExpectCleanRun({"controller y", "controller left stick", "space", "left shift", "mouse 0"});
 }
 
 TEST_F(InputTest, UnknownNamesAndBadNumbersAreLoggedAndChangeNothing) {
@@ -151,14 +195,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys and sticks stay held from frame to frame, so without a reset one case would leak into
-    // the next.
-    Input::ResetForRun();
     Frame(c.events);
     // One axis is read raw and the other through GetAxis. Both show the full value in the first
     // frame, with no smoothing.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    // Keys, sticks and held values stay from frame to frame, so without a reset one case would
+    // leak into the next. It comes last so that the final case is checked for leftovers too.
+    ResetAndExpectCleanRun({"w", "a", "s", "d", "up", "left"});
   }
 }
 
@@ -200,6 +244,18 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+
+  // The run ends with motion, a wheel step, the held 0.5 and changed look settings in place.
+  Frame({move, E(Kind::Wheel, "", 0, {}, {0, -2})});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
+  ResetAndExpectCleanRun();
+  // The lock is Cursor's state, so it is set again here. The same move now counts at sensitivity
+  // 1, not inverted and without the held value.
+  Cursor::SetLockState(CursorLockMode::Locked);
+  Frame({move});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndEndedOnesLeaveNextFrame) {
@@ -225,7 +281,8 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: logged, a default touch
 
-  Input::ResetForRun();
+  // Finger 4 is still down when the run ends.
+  ResetAndExpectCleanRun();
   // With simulation on, pointer 0 produces a touch that goes through the same phases as a finger.
   Input::SetSimulateTouchWithMouse(true);
   Frame({E(Kind::PointerDown, "", 0, {7, 8})});
@@ -252,6 +309,14 @@
   // No event has changed the axis since the first frame, so it keeps its value while the button's
   // release has passed.
   EXPECT_EQ(Input::GetVirtualAxis("Move Joystick"), (Vector2{0.3f, -1}));
+
+  Frame({Key(Kind::VirtualButtonDown, "Sprint")});
+  EXPECT_TRUE(Input::GetVirtualButtonDown("Sprint"));
+  ResetAndExpectCleanRun();
+  // The shared check does not know the names of the touch controls, so they are read here.
+  EXPECT_FALSE(Input::GetVirtualButton("Sprint"));
+  EXPECT_FALSE(Input::GetVirtualButtonDown("Sprint"));
+  EXPECT_EQ(Input::GetVirtualAxis("Move Joystick"), (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, TheObserverSeesEachEventAsDispatchedAndTheRunResetKeepsIt) {
